wcstol and wcstoul clamp an out-of-range number and return 0 for an unsupported base without any sign of an error, so callers cannot tell these results from real values. Report both cases through errno as C does, keeping the returned values unchanged.

Both functions already handle bad input safely, but they do it silently. wcstol on u"2147483648" in base 10 returns 2147483647, exactly what it returns for u"2147483647". wcstoul does the same at the top of its range: u"4294967296" and u"4294967295" both give 4294967295. A base of 37 makes ParseNumber return an empty result, so the caller gets 0, as it would for the text u"0". The end pointer does not help with clamping, because it moves past the digits either way. For a bad base it stays at the start, just as it does for a text without digits.

These functions carry the C names and signatures, so errno is the channel a caller would expect, and it leaves the signatures and return values alone. I set ERANGE where a value is clamped and EINVAL where the base is rejected. As in C, success does not clear errno, so a caller that wants the answer sets it to 0 first. I put that in a comment, together with the fact that _wtoi reports the same way because it reads through wcstol.

The signed range needs care. wcstol passes kMax + 1 as the limit so that -2147483648 can be read, which means r.overflow alone misses positive 2147483648: its magnitude equals the limit without exceeding it. The range check therefore also covers a non-negative magnitude above kMax. u"-2147483648" still returns that value and leaves errno untouched, while u"-2147483649" returns -2147483648 with ERANGE. In wcstoul a minus sign negates in the unsigned range, so u"-1" gives 4294967295 and is not an error. Only r.overflow sets ERANGE there.

A test should set errno to 0 before each call, then pin down both sides of each limit, the u"-1" case and base 37. It should check the returned value along with errno, since callers that ignore errno must get the same numbers as today. A text without digits is not given an error code, because the end pointer already reports it.

@@ -1,5 +1,6 @@
 // Lengths, comparisons, case mapping, number parsing and bounded copies of UTF-16 text.
 // A null text reads as the empty text, so a missing argument never crashes a caller.
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -96,7 +97,11 @@
   Parsed r;
   const WCHAR* p = OrEmpty(s);
   if (end) *end = const_cast<WCHAR*>(s);
-  if (base != 0 && (base < 2 || base > 36)) return r;
+  if (base != 0 && (base < 2 || base > 36)) {
+    // Without this the result would look like a text that reads as 0.
+    errno = EINVAL;
+    return r;
+  }
   while (IsSpace(*p)) ++p;
   if (*p == u'+' || *p == u'-') r.negative = *p++ == u'-';
   bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
@@ -191,10 +196,14 @@
 }
 WCHAR* wcsstr(WCHAR* s, const WCHAR* find) { return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(s), find)); }
 
+// As in C, a value out of range is clamped and sets errno to ERANGE, and an unsupported base gives
+// 0 and sets it to EINVAL. Success leaves errno alone, so a caller that checks it sets it to 0
+// first. _wtoi reads through wcstol and reports the same way.
 long wcstol(const WCHAR* s, WCHAR** end, int base) {
   constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
   // A negative value may reach one further than a positive one.
   Parsed r = ParseNumber(s, end, base, kMax + 1);
+  if (r.overflow || (!r.negative && r.magnitude > kMax)) errno = ERANGE;
   if (!r.negative) return static_cast<long>(r.magnitude > kMax ? kMax : r.magnitude);
   return -static_cast<long>(r.magnitude);
 }
@@ -202,7 +211,10 @@
 unsigned long wcstoul(const WCHAR* s, WCHAR** end, int base) {
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
   Parsed r = ParseNumber(s, end, base, kMax);
-  if (r.overflow) return kMax;
+  if (r.overflow) {
+    errno = ERANGE;
+    return kMax;
+  }
   // As in C, a minus sign negates in the unsigned range.
   return r.negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(r.magnitude)) : r.magnitude;
 }
